Several audio tests claim more than they check. The damaged-sound input labelled as having no format chunk loses almost all its bytes before it reaches the decoder. The music test would still pass if repeated music restarted, or if the old track never went away after a cross-fade. The listener test covers refused sounds, but not a sound already playing. The rising-pitch test accepts a rise of any size, and the check for raw file bytes in error texts looks for a single byte value. These checks should fail when the behaviour they describe breaks. The audio code itself must not change.

The clearest fault is in the list of damaged sounds. The entry marked "no format chunk" is a plain literal with zero bytes inside it, and the vector holds std::string. The conversion from const char* stops at the first zero, so the string is "RIFF" plus the byte 0x10, which is five bytes. The decoder never sees the word WAVE. That input only repeats the "too short" case next to it, and a decoder that mishandled a missing format chunk would still pass.

Giving the constructor an explicit length of 24 fixes that. The literal has 4 bytes of "RIFF", 4 of size, 4 of "WAVE" and 12 of "junk" repeated, so 24 is the full text, and the size field of 0x10 matches the 16 bytes after it. I keep the literal instead of building the bytes some other way, because the text was already right and only its conversion was wrong.

The junk chunk also declares an absurd length, so that input is damaged in more than one way. I therefore add a second input made from the good file: its first 12 bytes followed by everything from offset 36. This leaves out the 24-byte format chunk and keeps the data chunk with its samples. The RIFF size is then 24 too large, but the real defect is that nothing says how to read the samples. Both inputs have to be refused with a reason.

The check after each decode has a similar blind spot. It looks for 0xa5 in the error, and by its own comment that byte fills the last input. For the others it proves little: a reason that echoed the 0x7f filler of the OGG input would get through. The decoder's contract is that the reason never holds raw bytes of the file, so I check each input's own bytes.

I cannot search for every byte, because a legitimate reason may contain letters such as those in WAV. Restricting the search to bytes below 0x20 or from 0x7f up avoids that, and 0xa5 still falls in the range, so nothing checked today is lost. For the text-only inputs the loop finds nothing to search for, and the check for a non-empty reason still applies to them.

The music test has two conclusions that do not follow. After the cross-fade it asks for no music, hears silence, and concludes that the first clip was released. The mixer keeps two tracks, one playing and one fading out, so asking for silence probably pushes the second clip into the fading slot and drops whatever was there. A first clip that had never faded would vanish at that moment, and the silence would look the same.

The direct question is whether the output after the fade is the second clip alone. I answer it with a second mixer that starts only that clip at the moment the cross-fade begins. Both then advance by the same number of frames, so their outputs should agree sample by sample once the half-second fade is over. I also compare them during the first 4096 frames, where they must differ, because the first clip is still audible there. That guards against a comparison that could never notice the first clip.

An rms limit would be the cheaper choice and would match the neighbouring tests. One tone of amplitude 0.4 has an rms of about 0.28, and two different tones together about 0.4, so a limit could separate them. It would miss a first clip that stays at a low level, though, and it cannot help with the next problem at all.

That next problem is the claim that music asked for again keeps its place. Today the test only reads music(), which returns the same pointer whether the clip continues or starts over. With the 300 Hz clip, 100 frames at 44100 Hz are about 0.68 of a cycle. If the second request restarted it, the present check would still see &a and pass. Compared with an undisturbed mixer, two sines of amplitude 0.4 that far apart in phase differ by up to about 0.67, far above the limit of 0.01.

I test the repeat at the same volume first, so position is the only thing that can differ. Then I ask at volume 0.5, as the present test does, and let 512 frames pass so that any short ramp is done before expecting half the undisturbed output. Scaling by one half is safe because the mixer bends only levels above 0.5 and this clip peaks at 0.4. These steps go in a test of their own, since they need a pair of mixers in step. The older test still checks that music can be asked for again after silence.

For the listener, the missing case is a sound that is already playing when the listener goes off. The service's contract says it mutes the mixer at the end of a frame when that happens, and that headless runs mix nothing. So the new test sets a plain AudioDevice, plays pop, and confirms one voice and an audible level before switching the listener off. I call endOfFrame directly, so the test does not depend on whether the service is registered with the runtime.

Muting ramps down within one buffer, so the first 512 frames after it are allowed to carry sound and the next 512 must be exactly zero. The clip is 2205 samples at 22050 Hz, about 4410 frames at the mixing rate, and only 1536 have been mixed by then. Checking that the voice is still active proves that the silence comes from muting and not from the clip's end. Turning the listener back on must unmute. The test detaches the device last, because the local device dies before the fixture's audio service.

In the rising series, the present loop only requires each pitch to exceed the one before. A step from 1 to 1.001 satisfies it, though the series is meant to climb by semitones. I keep that check and add the ratio between neighbours, the twelfth root of 2, or about 1.0595. The pitch is read back from trace text, so I allow 0.005 for rounding, and the ratio 1.001 then fails clearly.

The voice-limit test needs only a better comment. It speaks of muting the other voices by letting them end, but nothing there waits for them to end. What proves the point is the level of the loud voice against the most four quiet ones could reach, so the comment should say that. The two comparison helpers sit beside the level measurement, which now takes its samples through the same function, and its results stay as they are.

@@ -28,6 +28,23 @@
     return c;
 }
 
+// Mixes the next frames and returns the samples as they are, two floats per frame.
+std::vector<float> mixSamples(Mixer& m, int frames) {
+    std::vector<float> out(size_t(frames) * 2);
+    m.mix(out.data(), frames);
+    return out;
+}
+
+// Moves both mixers forward by the same number of frames and returns the largest difference
+// between a sample of m and the matching sample of reference times scale. Unlike a level, this
+// notices a clip that plays from another place.
+float largestGap(Mixer& m, Mixer& reference, int frames, float scale = 1) {
+    const std::vector<float> got = mixSamples(m, frames), wanted = mixSamples(reference, frames);
+    float gap = 0;
+    for (size_t i = 0; i < got.size(); ++i) gap = std::max(gap, std::fabs(got[i] - wanted[i] * scale));
+    return gap;
+}
+
 struct Levels {
     float peak = 0;
     double rms = 0;
@@ -36,8 +53,7 @@
 // tests use it just to let time pass. frames must be above zero, since the rms divides by the
 // sample count.
 Levels mixFor(Mixer& m, int frames) {
-    std::vector<float> out(size_t(frames) * 2);
-    m.mix(out.data(), frames);
+    const std::vector<float> out = mixSamples(m, frames);
     Levels l;
     for (float s : out) {
         l.peak = std::max(l.peak, std::fabs(s));
@@ -75,8 +91,8 @@
         mixFor(m, 64);
     }
     EXPECT_EQ(m.activeVoices(), 4);
-    // The loud voice survived twenty newer, quieter ones: mute the others by letting them
-    // end and the loud one is still heard well above their level.
+    // The loud voice survived twenty newer, quieter ones: the output is still well above the
+    // level that the quiet ones could reach together.
     const Levels l = mixFor(m, 256);
     // Four quiet voices of 0.5 * 0.1 = 0.05 each could peak at 0.2 at most, so an rms above 0.3
     // proves the loud one is still playing.
@@ -118,17 +134,47 @@
     // b is reported as the music right away, while a is still fading out for half a second.
     m.playMusic(&b, 1.0f, 0.5f);
     EXPECT_EQ(m.music(), &b);
+    // This mixer never heard a. It starts b at the same moment as m and is moved forward with it,
+    // so both are at the same place in b all the time.
+    Mixer onlyB(4);
+    onlyB.playMusic(&b, 1.0f, 0.0f);
+    // The first 4096 frames are less than a fifth of the fade: a is still heard.
+    EXPECT_GT(largestGap(m, onlyB, 4096), 0.1f);
     mixFor(m, kMixRate);                       // the fade is over
-    // Only b is left: remove it too and the output falls silent, so a was released.
+    mixFor(onlyB, kMixRate);
+    // Nothing but b is left. This has to be checked while b plays: asking for silence could
+    // remove a as well and hide that it never went away.
+    EXPECT_LT(largestGap(m, onlyB, 4096), 0.01f);
     m.playMusic(nullptr, 0.0f, 0.01f);
     // A tenth of a second, ten times the length of the fade just asked for.
     mixFor(m, kMixRate / 10);
     EXPECT_EQ(mixFor(m, 1024).peak, 0.0f);
-    // The same music asked again keeps its place instead of restarting.
+    // Music can be asked for again after the silence.
     m.playMusic(&a, 1.0f, 0.0f);
+    EXPECT_EQ(m.music(), &a);
+}
+
+TEST(Mixer, MusicAskedAgainKeepsItsPlace) {
+    SoundClip a = tone(0.1f, 0.4f, 300);
+    // The second mixer is asked only once, so it shows where the music has to be.
+    Mixer m(4), undisturbed(4);
+    m.playMusic(&a, 1.0f, 0.0f);
+    undisturbed.playMusic(&a, 1.0f, 0.0f);
+    // 100 frames are about 0.68 of a cycle at 300 Hz, so a restart would be far out of step.
     mixFor(m, 100);
+    mixFor(undisturbed, 100);
+    m.playMusic(&a, 1.0f, 0.0f);
+    EXPECT_EQ(m.music(), &a);
+    EXPECT_LT(largestGap(m, undisturbed, 1024), 0.01f);
+    // Another volume changes the level and still not the place.
     m.playMusic(&a, 0.5f, 0.0f);
     EXPECT_EQ(m.music(), &a);
+    // Time for the level to settle, in both mixers so that they stay in step.
+    mixFor(m, 512);
+    mixFor(undisturbed, 512);
+    // The clip peaks at 0.4, below the 0.5 where the mixer starts to bend, so half the volume is
+    // half of every sample.
+    EXPECT_LT(largestGap(m, undisturbed, 1024, 0.5f), 0.01f);
 }
 
 TEST(SoundDecoding, WavInMemoryAndDamagedFilesGiveOneReason) {
@@ -146,7 +192,12 @@
         "",                                   // empty
         "RIFF",                               // too short
         wav.substr(0, 30),                    // header cut short
-        "RIFF\x10\0\0\0WAVEjunkjunkjunk",     // no format chunk
+        // The length is given because the text holds zero bytes: as a C string it would end after
+        // five bytes and only repeat the case of a file that is too short.
+        std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24),  // no format chunk
+        // The good file without its 24-byte format chunk: the samples are there, but nothing says
+        // how to read them.
+        wav.substr(0, 12) + wav.substr(36),
         "OggS" + std::string(200, '\x7f'),    // an OGG page of noise
         std::string(64, '\xa5'),              // random bytes
     };
@@ -155,9 +206,14 @@
         error.clear();
         EXPECT_FALSE(decodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c, error));
         EXPECT_FALSE(error.empty());
-        // The reason must not repeat raw bytes of the file; this byte fills the last damaged
-        // input.
-        EXPECT_EQ(error.find('\xa5'), std::string::npos);
+        // The reason must not repeat raw bytes of the file. Only bytes outside printable ASCII are
+        // looked for, since a reason may rightly use letters that the file holds too, as in "WAV".
+        for (const char byte : bytes) {
+            const uint8_t code = uint8_t(byte);
+            if (code < 0x20 || code >= 0x7f) {
+                EXPECT_EQ(error.find(byte), std::string::npos) << "byte " << int(code);
+            }
+        }
     }
     test::TempDir dir;
     EXPECT_FALSE(loadSoundFile(dir.at("none.wav"), c, error));
@@ -236,6 +292,34 @@
     EXPECT_EQ(traced("\"kind\": \"sound\""), 0);
     listener->SetEnabled(true);
     EXPECT_TRUE(audio.play("pop"));
+}
+
+TEST_F(AudioService, ListenerOffMutesWhatIsAlreadyPlaying) {
+    // Without a device nothing is mixed, and there would be no sound to fall silent.
+    AudioDevice device;
+    audio.setDevice(&device);
+    audio.endOfFrame();
+    EXPECT_FALSE(audio.mixer().muted());
+    EXPECT_TRUE(audio.play("pop"));
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
+    // The clip holds one constant level of 9000 / 32768, about 0.27.
+    EXPECT_GT(mixFor(audio.mixer(), 512).rms, 0.1);
+
+    listener->SetEnabled(false);
+    // Called directly, as the runtime does for its systems at the end of a frame.
+    audio.endOfFrame();
+    EXPECT_TRUE(audio.mixer().muted());
+    mixFor(audio.mixer(), 512);  // the ramp down
+    EXPECT_EQ(mixFor(audio.mixer(), 512).peak, 0.0f);
+    // The clip lasts about 4410 frames and 1536 have gone by: the silence comes from muting and
+    // not from the end of the sound.
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
+
+    listener->SetEnabled(true);
+    audio.endOfFrame();
+    EXPECT_FALSE(audio.mixer().muted());
+    // The device goes away before the fixture's audio does.
+    audio.setDevice(nullptr);
 }
 
 TEST_F(AudioService, QuickRepeatsRiseInPitchAndResetAfterAPause) {
@@ -256,7 +340,14 @@
         rt.frame(0.05f);
     }
     EXPECT_DOUBLE_EQ(pitches[0], 1.0);
-    for (int i = 1; i <= Audio::kSeriesSteps; ++i) EXPECT_GT(pitches[size_t(i)], pitches[size_t(i) - 1]);
+    // A semitone multiplies the pitch by the twelfth root of 2, about 1.0595. The tolerance leaves
+    // room for the rounding of the numbers in the trace.
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    for (int i = 1; i <= Audio::kSeriesSteps; ++i) {
+        const double before = pitches[size_t(i) - 1], now = pitches[size_t(i)];
+        EXPECT_GT(now, before);
+        EXPECT_NEAR(now / before, semitone, 0.005) << "step " << i;
+    }
     EXPECT_DOUBLE_EQ(pitches.back(), pitches[size_t(Audio::kSeriesSteps)]);  // capped
     for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60);                      // a pause
     audio.playRising("pop");
